The application tests barely pin down what `Run` promises. They count hook calls but do not check the order of those calls. They check `port` and `admin` only when both are given with usable values, so falling back to a default, converting other types and `ReadArgument` go unchecked. The failed-start case has both `InitInstance` and `ExitInstance` return false, so it cannot tell whose result `Run` returns. Please cover these cases, and keep every existing check. Programs rely on their options being ready at start-up and on sensible defaults, so a regression there should show up here.

`CTestApplication` is the probe for `Run`. Its hooks increment `m_nPasses`, `m_nMains` and `m_nExits`, and `InitInstance` just returns `m_bInit` without leaving any trace of its call. Counters say how often something happens, not when. A `Run` that calls `ExitInstance` before `Main`, or `InitInstance` before the options are read, still gives two passes, one main and one exit, and the first test stays green.

The order matters to real programs. The application header states it as command line, options, `InitInstance`, start message, `Main`, `ExitInstance`. A program that opens its port in `InitInstance` depends on the options having been read by then. I want the test to state that dependency directly and not leave it to be inferred from counts.

The smallest way to do that is a vector of step names, `m_oSteps`, to which every hook appends. `EvaluateOptions` appends "declare" or "read" according to `IsReadMode()`, so the two passes are distinguishable too. A normal run should then give declare, read, init, main, exit. One comparison covers both the sequence and the absence of extra calls, and a failure prints the sequence that was actually seen.

I considered replacing the counters with this vector, because it contains the same information. I keep them, since existing checks read them and each gives a precise message when it fails. The vector is an addition, and no present check becomes weaker. For the start-up dependency I also copy `m_nPort` into `m_nPortAtInit` inside `InitInstance`. With "-port 5001" on the command line, that copy must be 5001, which a plain look at `m_nPort` after `Run` cannot prove.

The second weakness is in the option values. The first test passes "-port" with 5001 and also passes "-admin", so both reads succeed. The defaults handed to `ReadOption`, 4999 and false, are not exercised by those checks. `ReadOption` assigns its default in two situations: when the option is absent, and when its text does not convert. Each deserves its own check.

For the absent case, a command line of just "Tool" and "file" should leave `m_nPort` at 4999. The member starts at 0, so 4999 shows that the default was really assigned. The flag is less telling, because `m_bAdmin` starts as false and its default is false as well. The new test therefore sets `m_bAdmin` to true before `Run`, so that false afterwards can only come from the read.

For conversion, `ReadOption` extracts from an `istringstream` and tests only `fail()`. This has consequences worth writing down. "80x" gives 80, because extraction stops at the letter without failing, while "x80" fails and gives 4999. "99999999999" does not fit an `int`, so the stream fails and the default applies again. None of this is exotic: it is what a user gets after a typing error. I pin it as the present contract and do not propose a stricter one.

An `int` and a `bool` alone do not show that the reader works for other types, so the probe also reads a `double` option "rate" with default 1.5 and a string option "title" with default "untitled". The string case has its own quirk: extraction takes the first word, so a title of "two words" reads as "two". Neither option appears on the existing command lines, so the existing expectations for free arguments and command line text are unaffected.

These cases differ only in their inputs and expected values, so a table fits, with a new application object per row so that no value carries over from one row to the next. Each row puts the option and its value between "Tool" and "file" and then expects exactly those two words as free arguments. That holds for the failing rows as well. The parser consumes the value before `ReadOption` tries to convert it, so "x80" must not reappear as a free argument.

`ReadArgument` needs a separate small application, because `CTestApplication` collects every free argument itself in a loop. `CArgumentApplication` reads a program path, a number and a target in that order. It also declares a value option "level" that it deliberately does not read. The parser's header says that such an option is still skipped when free arguments are taken, and that a value option takes the next word. For "/opt/x/Tool -level 3 7 out", the number must therefore be 7 and not 3.

The fallback of free arguments has two cases as well. With "Tool many out", the word "many" does not convert, so the number becomes its default of -1. The word has still been removed from the remaining arguments, so the target is "out". With "Tool 7" the number is 7 and the target is missing, which leaves it at "none". Together they show that one bad or missing argument does not shift the others.

The third weakness is the failed start. The present test constructs the application with false, so `InitInstance` returns false, and it sets `m_bExitResult` to false too. `EXPECT_FALSE` on `Run` then passes whether `Run` returns the result of `InitInstance` or that of `ExitInstance`. The comment above `InitInstance` says that it is the result of `ExitInstance`, and this input cannot confirm that.

The opposite combination settles it: `InitInstance` returns false and `ExitInstance` returns true. A `Run` that passed on the initialisation result would return false here, so expecting true separates the two readings. I put this in its own test because the present one is also about trace lines and needs a capturing server, which the return value does not. The present test only gains a check that its steps are declare, read, init, exit, with no main between them.

I leave some inputs out on purpose. A value option as the last word, with nothing after it, and a value that itself starts with a dash depend on parser details that neither the reader template nor its documentation settles, so expecting a result would be guessing. I also do not assert what `Run` returns when `Main` has run and `ExitInstance` reports false, since that is only probably the same rule. The comment at the top of the file lists what it covers, so it should now mention the order of the steps.

@@ -1,5 +1,5 @@
-// Application frame in process: names, command line text, options, the
-// global application pointer and version texts.
+// Application frame in process: names, command line text, options, the order
+// of Run's steps, the global application pointer and version texts.
 #include <gtest/gtest.h>
 
 #include "capturetraceserver.h"
@@ -22,7 +22,10 @@
     {
         // Counted on every pass over the options; a single Run in the first test gives two.
         ++m_nPasses;
+        m_oSteps.push_back(oParser.IsReadMode() ? "read" : "declare");
         ReadOption(oParser, "port", true, m_nPort, 4999);
+        ReadOption(oParser, "rate", true, m_dRate, 1.5);
+        ReadOption(oParser, "title", true, m_strTitle, "untitled");
         ReadOption(oParser, "admin", false, m_bAdmin, false);
         // Free arguments are collected only in the read pass; a null name makes GetOption return
         // the next free argument, until it reports that none is left.
@@ -37,13 +40,24 @@
     }
     // Returning false makes Run skip Main but still call ExitInstance, whose result Run then
     // returns.
-    bool InitInstance() override { return m_bInit; }
+    bool InitInstance() override
+    {
+        m_oSteps.push_back("init");
+        // A copy, so a test can tell that the option was already read at this point.
+        m_nPortAtInit = m_nPort;
+        return m_bInit;
+    }
     bool ExitInstance() override
     {
+        m_oSteps.push_back("exit");
         ++m_nExits;
         return m_bExitResult;
     }
-    void Main() override { ++m_nMains; }
+    void Main() override
+    {
+        m_oSteps.push_back("main");
+        ++m_nMains;
+    }
 
     bool m_bInit;
     bool m_bExitResult = true;
@@ -53,6 +67,35 @@
     int m_nPort = 0;
     bool m_bAdmin = false;
     std::vector<std::string> m_oFree;
+    double m_dRate = 0.0;
+    std::string m_strTitle;
+    int m_nPortAtInit = 0;
+    // The hooks in the order Run called them; EvaluateOptions notes its mode.
+    std::vector<std::string> m_oSteps;
+};
+
+// Application that takes its free arguments through ReadArgument and declares a value option
+// that it does not read.
+class CArgumentApplication : public CLudBaseApplication
+{
+public:
+    CArgumentApplication() : CLudBaseApplication(nullptr, "Arguments", nullptr) {}
+
+    void EvaluateOptions(CLudOptionParser& oParser) override
+    {
+        if (!oParser.IsReadMode())
+        {
+            oParser.AddOption("level", true);
+        }
+        ReadArgument(oParser, m_strProgram, "none");
+        ReadArgument(oParser, m_nCount, -1);
+        ReadArgument(oParser, m_strTarget, "none");
+    }
+    void Main() override {}
+
+    std::string m_strProgram;
+    int m_nCount = 0;
+    std::string m_strTarget;
 };
 
 // Keeps only the text of each captured line, for comparing with expected strings.
@@ -79,10 +122,92 @@
     EXPECT_TRUE(oApplication.m_bAdmin);
     EXPECT_EQ(oApplication.m_oFree, (std::vector<std::string>{"/opt/x/Tool", "file"}));
     EXPECT_EQ(oApplication.m_nMains, 1);
+    EXPECT_EQ(oApplication.m_oSteps, (std::vector<std::string>{"declare", "read", "init", "main", "exit"}));
+    EXPECT_EQ(oApplication.m_nPortAtInit, 5001);
     EXPECT_EQ(oApplication.m_nExits, 1);
     // The text joins the words after the program path, each one followed by a space.
     EXPECT_EQ(oApplication.GetCommandLineText(), "-port 5001 file -admin ");
     EXPECT_EQ(oApplication.GetName(), "Tool");
+}
+
+TEST(LudApplication, AbsentOptionsTakeTheirDefaults)
+{
+    CTestApplication oApplication("Tool");
+    // The flag's default equals its initial value, so start from the opposite.
+    oApplication.m_bAdmin = true;
+    const char* apszArgv[] = {"Tool", "file", nullptr};
+    EXPECT_TRUE(oApplication.Run(2, apszArgv));
+    EXPECT_EQ(oApplication.m_nPort, 4999);
+    EXPECT_DOUBLE_EQ(oApplication.m_dRate, 1.5);
+    EXPECT_EQ(oApplication.m_strTitle, "untitled");
+    EXPECT_FALSE(oApplication.m_bAdmin);
+    EXPECT_EQ(oApplication.m_oFree, (std::vector<std::string>{"Tool", "file"}));
+}
+
+TEST(LudApplication, OptionValuesConvertOrFallBackToTheDefault)
+{
+    struct Case
+    {
+        const char* pszOption;
+        const char* pszValue;
+        int nPort;
+        double dRate;
+        const char* pszTitle;
+    };
+    const Case kCases[] = {
+        {"-port", "80", 80, 1.5, "untitled"},
+        // Extraction stops at the letter without failing.
+        {"-port", "80x", 80, 1.5, "untitled"},
+        {"-port", "x80", 4999, 1.5, "untitled"},
+        // Does not fit an int.
+        {"-port", "99999999999", 4999, 1.5, "untitled"},
+        {"-rate", "0.25", 4999, 0.25, "untitled"},
+        {"-rate", "fast", 4999, 1.5, "untitled"},
+        // A string option takes the first word of its value.
+        {"-title", "two words", 4999, 1.5, "two"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.pszOption) + " " + c.pszValue);
+        CTestApplication oApplication("Tool");
+        const char* apszArgv[] = {"Tool", c.pszOption, c.pszValue, "file", nullptr};
+        EXPECT_TRUE(oApplication.Run(4, apszArgv));
+        EXPECT_EQ(oApplication.m_nPort, c.nPort);
+        EXPECT_DOUBLE_EQ(oApplication.m_dRate, c.dRate);
+        EXPECT_EQ(oApplication.m_strTitle, c.pszTitle);
+        // The value is consumed even when it does not convert.
+        EXPECT_EQ(oApplication.m_oFree, (std::vector<std::string>{"Tool", "file"}));
+    }
+}
+
+TEST(LudApplication, ReadArgumentSkipsDeclaredOptions)
+{
+    CArgumentApplication oApplication;
+    // "-level 3" is declared but not read; neither word may turn up as a free argument.
+    const char* apszArgv[] = {"/opt/x/Tool", "-level", "3", "7", "out", nullptr};
+    EXPECT_TRUE(oApplication.Run(5, apszArgv));
+    EXPECT_EQ(oApplication.m_strProgram, "/opt/x/Tool");
+    EXPECT_EQ(oApplication.m_nCount, 7);
+    EXPECT_EQ(oApplication.m_strTarget, "out");
+}
+
+TEST(LudApplication, ReadArgumentFallsBackForEachArgument)
+{
+    {
+        // A word that does not convert is used up, so the next read gets the next word.
+        CArgumentApplication oApplication;
+        const char* apszArgv[] = {"Tool", "many", "out", nullptr};
+        EXPECT_TRUE(oApplication.Run(3, apszArgv));
+        EXPECT_EQ(oApplication.m_nCount, -1);
+        EXPECT_EQ(oApplication.m_strTarget, "out");
+    }
+    {
+        CArgumentApplication oApplication;
+        const char* apszArgv[] = {"Tool", "7", nullptr};
+        EXPECT_TRUE(oApplication.Run(2, apszArgv));
+        EXPECT_EQ(oApplication.m_nCount, 7);
+        EXPECT_EQ(oApplication.m_strTarget, "none");
+    }
 }
 
 TEST(LudApplication, NullNameComesFromTheProgramFile)
@@ -107,6 +232,7 @@
         oApplication.m_bExitResult = false;
         const char* apszArgv[] = {"App", nullptr};
         EXPECT_FALSE(oApplication.Run(1, apszArgv));
+        EXPECT_EQ(oApplication.m_oSteps, (std::vector<std::string>{"declare", "read", "init", "exit"}));
         EXPECT_EQ(oApplication.m_nMains, 0);
         EXPECT_EQ(oApplication.m_nExits, 1);
     }
@@ -116,6 +242,16 @@
     EXPECT_EQ(oTexts[0].rfind("App Kommandozeilenargumente: \tFile ludapplication.cpp Line ", 0), 0u) << oTexts[0];
     EXPECT_EQ(oTexts[1], "Anwendung App wird gestartet.");
     EXPECT_EQ(oTexts[2], "Anwendung App wird beendet.");
+}
+
+TEST(LudApplication, FailedInitStillReturnsTrueFromExitInstance)
+{
+    // The two hooks disagree here, so the result shows which of them Run passes on.
+    CTestApplication oApplication("App", false);
+    const char* apszArgv[] = {"App", nullptr};
+    EXPECT_TRUE(oApplication.Run(1, apszArgv));
+    EXPECT_EQ(oApplication.m_nMains, 0);
+    EXPECT_EQ(oApplication.m_nExits, 1);
 }
 
 TEST(LudApplication, ExistingTraceServerIsUsedNotReplaced)
